A `ServedHttp` that cannot be set up should fail the test with an exception that says why. Today an unusable certificate or key is not checked, an unusable client CA goes unnoticed, and a failed bind leaves a URL with port -1. Calling `Start()` on a server that is already running ends the whole test program. `Start()` also gives up waiting for the accept loop after about a second, so a slow machine can leave a later `Stop()` hanging. Separately, `TestPki` with an empty directory name should report `ok` as false instead of writing to the filesystem root.

The TLS constructor of `ServedHttp` passes its paths straight to `httplib::SSLServer` and then calls `SSL_CTX_set_session_id_context` on `server->ssl_context()`. Nothing between the two asks whether the server is usable. As far as I know, cpp-httplib drops its context when the certificate or key does not load, so `ssl_context()` is then null and OpenSSL dereferences it. A mistyped path therefore most likely ends the whole test program with a segmentation fault, and the output does not name the file at fault.

`SSLServer` has `is_valid()` for exactly this question, so I ask it before the session context is set and throw `std::runtime_error` if the answer is no. An exception suits a constructor here, because there is no half-built object to hand back. It also suits `Start()`, which returns void and so has no result for a caller to check. The header stays as it is, and callers such as the consul and vault doubles, which build their `ServedHttp` in a conditional expression, need no change. A test framework such as GoogleTest normally reports an escaping exception as a failure of that one test, message included.

Missing files and bad contents deserve different messages. `RequireReadable` peeks at the first byte, so a missing, unreadable or empty file is reported with its role and path. What gets past that, such as a key that does not belong to the certificate, is caught by `is_valid()`, and the message carries OpenSSL's newest reason. `OpensslReason` also empties the error queue of the calling thread. If a test catches the exception and goes on, a leftover entry could otherwise be mistaken for a failure of its next TLS call.

The client CA needs its own check, because I believe cpp-httplib ignores a failure to load it and still considers the server valid. The double would then demand client certificates and reject all of them, which in a test looks like a bug in the client. `RequireClientCa` has OpenSSL parse the file with `SSL_load_client_CA_file`, which returns null when it finds no certificate there. The names it returns serve only as proof and are freed at once. An empty `clientCa` still means that no client certificate is wanted, and it skips this check.

In `Start()`, the result of `bind_to_any_port` goes into `port_` unexamined. Suppose the bind fails and returns -1. Under the present lines `port_` becomes -1, a thread starts on a server with no socket, the loop polls up to 500 times with 2 ms sleeps, and `Start()` returns normally. `url()` then yields `http://127.0.0.1:-1`, and the test fails later on a puzzling connection error. Under the new lines the same -1 throws "cannot bind a port on 127.0.0.1" before `port_` is set and before any thread exists, so `Stop()` in the destructor finds nothing to join.

The wait itself has a gap as well. The comment says that `stop()` is only heard once the accept loop runs, yet the loop gives up after 500 rounds whether or not that has happened. On a heavily loaded machine the thread may first be scheduled after that. If `Stop()` runs in between, `server_->stop()` does nothing, the accept loop starts afterwards, and `thread_.join()` waits forever. Throwing after one second would be the wrong cure, because a slow start that works today would become a failure.

So I wait for one of two things that must eventually happen: `is_running()` becomes true, or `listen_after_bind()` returns. A shared atomic flag records the second. It has to be shared because the thread normally outlives the call to `Start()`, so a reference to a local variable would dangle. If the loop has already ended, I join the thread first and then throw, which leaves `thread_` in a state that the destructor handles. On a normal start the wait ends as soon as `is_running()` is true, as before.

A second `Start()` on a running server is a related misuse. Today it reaches the assignment to `thread_` while that thread is still joinable, and `std::thread` answers this with `std::terminate`. I check `joinable()` first and throw `std::logic_error`, since this is a mistake in the test and not a condition of the machine. Calling `Start()` after a `Stop()` is not refused, because `Stop()` joins the thread.

`TestPki` has one input that goes wrong quietly. With `dir` equal to `""`, `caCert` becomes `/ca.crt` and the other paths land in the filesystem root as well. When the tests run as root, as is common in containers, that probably succeeds. Returning at once leaves `ok` false and the paths empty, so the existing way of reporting failure covers it. With `/tmp/x` as `dir`, `caCert` is still `/tmp/x/ca.crt`.

A test should pin down that the constructor throws for a missing certificate and names its path, that it throws for a key from another pair, and that it throws for a client CA file holding plain text. A second `Start()` should throw while the first server goes on answering, and `TestPki("")` should give `ok == false`. The failed bind and the late accept loop are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,17 +1,60 @@
 #include "served.h"
 
+#include <openssl/err.h>
+
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 
 #include "process.h"
 
 namespace testdoubles {
 
+namespace {
+
+// The newest reason on OpenSSL's error queue. Empties the queue: a leftover
+// could be taken for a failure of this thread's next TLS call.
+std::string OpensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+void RequireReadable(const std::string& what, const std::string& path) {
+  std::ifstream in(path);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("ServedHttp: " + what + " missing, unreadable or empty: '" + path +
+                             "'");
+  }
+}
+
+// A server whose client CA did not load would turn every client away.
+void RequireClientCa(const std::string& path) {
+  RequireReadable("client CA", path);
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(path.c_str());
+  if (names == nullptr) {
+    throw std::runtime_error("ServedHttp: no certificate in client CA '" + path +
+                             "': " + OpensslReason());
+  }
+  sk_X509_NAME_pop_free(names, X509_NAME_free);
+}
+
+}  // namespace
+
 ServedHttp::ServedHttp() : server_(std::make_unique<httplib::Server>()) {}
 
 ServedHttp::ServedHttp(const std::string& cert, const std::string& key, const std::string& clientCa)
     : tls_(true) {
+  RequireReadable("certificate", cert);
+  RequireReadable("key", key);
+  if (!clientCa.empty()) RequireClientCa(clientCa);
   auto server = std::make_unique<httplib::SSLServer>(
       cert.c_str(), key.c_str(), clientCa.empty() ? nullptr : clientCa.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("ServedHttp: cannot use certificate '" + cert + "' with key '" + key +
+                             "': " + OpensslReason());
+  }
   // Clients resume TLS sessions (the daemon's HTTP client shares them
   // between its connections). OpenSSL refuses to resume a session on a
   // server that verifies client certificates unless the server names a
@@ -25,14 +68,27 @@
 ServedHttp::~ServedHttp() { Stop(); }
 
 void ServedHttp::Start() {
+  if (thread_.joinable()) throw std::logic_error("ServedHttp: already started");
   // Answers are written in pieces; without this, Nagle's algorithm and
   // delayed acknowledgements add 40 ms to many requests.
   server_->set_tcp_nodelay(true);
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is only heard once the accept loop runs.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("ServedHttp: cannot bind a port on 127.0.0.1");
+  port_ = port;
+  // Shared, because the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // stop() is only heard once the accept loop runs: wait for that, however
+  // slow the machine, unless the loop has already ended.
+  while (!server_->is_running() && !*ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (*ended) {
+    thread_.join();
+    throw std::runtime_error("ServedHttp: the accept loop ended at once");
   }
 }
 
@@ -75,6 +131,8 @@
 }  // namespace
 
 TestPki::TestPki(const std::string& dir) {
+  // The paths below would lie in the filesystem root; ok stays false.
+  if (dir.empty()) return;
   caCert = dir + "/ca.crt";
   caKey = dir + "/ca.key";
   serverCert = dir + "/server.crt";
